While the live capture follows the screen, it asks the X server about one window at a time and waits for each answer before asking the next question. Starting a stream on a desktop with many windows, switching workspaces, or having several windows redraw together therefore costs a row of separate waits, and the next frame is held up by all of them. Windows that appear or change together should be asked about together, so that the delay no longer grows with one wait per window. Which windows are followed, and where changes are recorded, must stay correct.

The cost sits in two functions. `mapped` sends `xcb_get_window_attributes` and waits for the reply, then sends `xcb_get_geometry` and waits again, and then calls `ownWindows_->owned` with a list holding just that one window. `damaged` sends `xcb_damage_subtract` and `xcb_xfixes_fetch_region` and waits for the region before it returns. Each wait is a full round trip to the server during which this thread does nothing else.

`open` calls `mapped` in a loop over every child of the root. With 40 viewable input-output windows, that means 40 waits for attributes, 40 waits for geometry and 40 separate calls of `owned`, each of which probably waits for answers of its own. The existing comment on `xcb_damage_create` says that a new damage object holds the whole window, so each of those windows then also reports damage, and `damaged` adds up to 40 more waits as `follow` starts.

None of these questions depends on the answer to another window's question. XCB is built for this situation: a request returns a cookie at once, and the replies can be collected afterwards. `X11OwnWindows::owned` already takes a vector of windows and answers for each of them. The interfaces for asking in groups are therefore in place, and only the order of work in this class prevents their use.

I want the event handlers to do nothing but take notes. `mapped` puts the window into `arrived_`, and `damaged` keeps its present checks and puts the window into `damaged_`. Once the waiting events have been handled, `inquire` deals with both lists: `readDamage` reads the regions, and `followArrived` looks at the new windows. `mapped` and `damaged` keep their signatures, so the code that dispatches events can stay as it is.

A smaller option would be to batch only the loop in `open` and leave event handling alone. That would help the start of a stream, but a workspace switch also delivers many map events at once, and several windows drawing together deliver many damage events. Both would still wait window by window. Deferring the questions until the end of the event queue covers all three situations with the same code.

In `followArrived`, both requests for every window go out before the first reply is read. Windows without replies, or not viewable, are skipped as they are now. The others are stored in `windows_` with `followed` left false, and the input-output ones are collected for a single `owned` call. Those that are not ours then get their damage object and mark `w.outer` as changed. An input-only window stays recorded but not followed, which is what the present condition yields for it. If no input-output window is left, `owned` is not called with an empty list.

In `readDamage`, I keep the single `region_` for all windows. This is safe because the server handles one connection's requests in order: the subtract for the first window fills the region, the fetch after it reads it, and only then does the next subtract overwrite it. Allocating a region per window would add objects to manage without any gain. If a window has already vanished and its subtract fails, the fetch returns what the region held before. That can happen today as well, and it marks at most some extra area.

The positions do not change. Take a window whose `outer` begins at 100, 50 with a border of 2, and a damaged rectangle at 10, 20 of size 30 by 40. Now and afterwards, the area passed to `pacing_->changed` is at 112, 72 with size 30 by 40. If three windows report damage together, the present code goes through three cycles of request and wait. The new code sends three pairs of requests and then reads three replies, the later of which have probably arrived along with the first.

Deferral means that a window may move between its damage event and the reading of its region. The rectangles are then placed relative to the newer `outer`. That should be fine, because a move probably marks both the old and the new position as changed, so the result covers the damage whichever position is used. If the region cannot be fetched, the whole of `outer` is marked, as it is now.

The lists also have to stay consistent when a window goes away before it is asked about. `forget` therefore removes the window from both. This matters most for a window that is reparented into a frame: if it stayed in `arrived_`, its later geometry would be relative to the frame, and we would follow it at the wrong place. It also guarantees that `readDamage` finds every noted window in `windows_`, which is why it can use `at`.

One case needs more than removal. A window can be mapped and unmapped within the same run of events, so that `forget` takes it out of `arrived_` before its geometry is known. Today the immediate question sometimes still finds such a window viewable, and then its area is marked when it goes. An image read in between may show the window, so losing that mark could leave a trace of it. Since the position is unknown, I mark every display through `changedDisplay`. This costs a full reading in a rare case, and an unchanged image is probably dropped by the comparison with the last one.

The subtle part is the loop in `follow`. When XCB reads the socket for replies, it also takes in any events that arrive with them and keeps them in its own queue. The header says that the thread sleeps in `poll()` while nothing changes, and `poll()` on the descriptor does not report events that XCB has already read. At present each wait happens inside the event loop, so `xcb_poll_for_event` always runs again afterwards. With the questions moved behind that loop, I have to return to the events whenever `inquire` has asked something, and I go on only when it answers false.

The loop ends even when the connection is lost. The replies then come back null, the lists are emptied, no further event arrives, and the next `inquire` returns false, after which the check with `xcb_connection_has_error` reports the failure. The test of `stopping()` after each handled event remains. In `open`, `inquire` has to run before `pacing_->take`, because that call clears the marks that newly followed windows leave.

Tests should pin down outcomes rather than the number of requests. Useful cases are several windows mapped in one flush and then each drawn into, with every change reaching a frame; two windows changed in the same flush, with both parts correct in the image; and a window mapped and unmapped at once, which must not remain in the last image. A change made right after a burst of new windows, followed by silence, would guard the return to the event queue. The cases that exist now should hold unchanged, since the public interface stays the same.

@@ -131,9 +131,15 @@
     std::optional<Failure> open();
     void follow();
     void handle(const xcb_generic_event_t& event);
+    // Events only note the windows to ask the server about; inquire() asks about all of them
+    // together, so that many windows cost no more waiting than one.
     void mapped(xcb_window_t window);
     void forget(xcb_window_t window);
     void damaged(const xcb_damage_notify_event_t& event);
+    // Whether there was anything to ask: the answers may have brought further events with them.
+    bool inquire();
+    void followArrived();
+    void readDamage();
     // Reads the changed parts of the displays (all of them without `changes`) into copies of their
     // last images, and hands on each image that differs from the last one. The first reading of a
     // stream hands on only where there was a last image (the still capture of the pass).
@@ -165,6 +171,8 @@
     std::vector<std::size_t> gateOf_;  // the display (and gate) of each area
     std::optional<LiveFramePacing> pacing_;
     std::unordered_map<xcb_window_t, Window> windows_;
+    std::vector<xcb_window_t> arrived_;  // not in windows_ yet, to be asked about
+    std::vector<xcb_window_t> damaged_;  // followed ones whose damage is to be read
     std::vector<PixelBuffer> last_;  // of each area
     // Storage of whole images, which live on in the controller until the next frame replaces them.
     std::shared_ptr<PixelStoragePool> pool_ = std::make_shared<PixelStoragePool>(4);
@@ -238,38 +246,78 @@
     for (xcb_window_t window : tops) {
         mapped(window);
     }
+    inquire();
     // Changes before the damage objects existed were in the still capture or come as events.
     pacing_->take(LiveFramePacing::Clock::now(), [](std::size_t) { return false; });
     return std::nullopt;
 }
 
-// A top-level window that is (or may be) shown: followed unless it is ours or cannot be seen.
+// A top-level window that is (or may be) shown.
 void X11LiveCapture::Follower::mapped(xcb_window_t window) {
-    if (windows_.count(window)) {
-        return;
-    }
-    auto attributes =
-        xcb::own(xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, window), nullptr));
-    auto geometry = xcb::own(xcb_get_geometry_reply(c_, xcb_get_geometry(c_, window), nullptr));
-    if (!attributes || !geometry || attributes->map_state != XCB_MAP_STATE_VIEWABLE) {
-        return;  // gone already, or not shown after all
-    }
-    Window w;
-    w.border = geometry->border_width;
-    w.outer = {geometry->x, geometry->y, geometry->width + 2 * w.border, geometry->height + 2 * w.border};
-    w.followed = attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT && !ownWindows_->owned(c_, {window})[0];
-    if (w.followed) {
+    if (!windows_.count(window)) {
+        arrived_.push_back(window);
+    }
+}
+
+bool X11LiveCapture::Follower::inquire() {
+    if (arrived_.empty() && damaged_.empty()) {
+        return false;
+    }
+    readDamage();
+    followArrived();
+    return true;
+}
+
+// The windows that arrived: followed unless they are ours or cannot be seen. Every request goes
+// out before the first reply is waited for.
+void X11LiveCapture::Follower::followArrived() {
+    const std::vector<xcb_window_t> windows = std::exchange(arrived_, {});
+    std::vector<std::pair<xcb_get_window_attributes_cookie_t, xcb_get_geometry_cookie_t>> asked;
+    for (xcb_window_t window : windows) {
+        asked.emplace_back(xcb_get_window_attributes(c_, window), xcb_get_geometry(c_, window));
+    }
+    std::vector<xcb_window_t> drawn;  // those with contents, ours among them
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        auto attributes = xcb::own(xcb_get_window_attributes_reply(c_, asked[i].first, nullptr));
+        auto geometry = xcb::own(xcb_get_geometry_reply(c_, asked[i].second, nullptr));
+        if (!attributes || !geometry || attributes->map_state != XCB_MAP_STATE_VIEWABLE) {
+            continue;  // gone already, or not shown after all
+        }
+        Window w;
+        w.border = geometry->border_width;
+        w.outer = {geometry->x, geometry->y, geometry->width + 2 * w.border, geometry->height + 2 * w.border};
+        windows_[windows[i]] = w;
+        if (attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT) {
+            drawn.push_back(windows[i]);
+        }
+    }
+    if (drawn.empty()) {
+        return;
+    }
+    const std::vector<bool> ours = ownWindows_->owned(c_, drawn);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (ours[i]) {
+            continue;
+        }
+        Window& w = windows_.at(drawn[i]);
+        w.followed = true;
         w.damage = xcb_generate_id(c_);
         // A new damage object holds the whole window. Not emptied here: a change coming in between
         // would be lost with it. The frame it asks for is compared with the last image and, where
         // nothing changed, goes no further.
-        xcb_damage_create(c_, w.damage, window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+        xcb_damage_create(c_, w.damage, drawn[i], XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
         pacing_->changed(w.outer);
     }
-    windows_[window] = w;
 }
 
 void X11LiveCapture::Follower::forget(xcb_window_t window) {
+    std::erase(damaged_, window);
+    if (std::erase(arrived_, window) > 0) {
+        // Gone before it was asked where it is; an image read meanwhile may show it.
+        for (std::size_t i = 0; i < areas_.size(); ++i) {
+            pacing_->changedDisplay(i);
+        }
+    }
     auto it = windows_.find(window);
     if (it == windows_.end()) {
         return;
@@ -281,26 +329,38 @@
     windows_.erase(it);
 }
 
-// Where the window changed, from the damage it gathered since the last look; the damage is emptied
-// so that the next change reports again.
 void X11LiveCapture::Follower::damaged(const xcb_damage_notify_event_t& event) {
     auto it = windows_.find(event.drawable);
     if (it == windows_.end() || !it->second.followed || it->second.damage != event.damage) {
         return;
     }
-    const Window& w = it->second;
-
-    xcb_damage_subtract(c_, w.damage, XCB_NONE, region_);
-    auto reply = xcb::own(xcb_xfixes_fetch_region_reply(c_, xcb_xfixes_fetch_region(c_, region_), nullptr));
-    if (!reply) {
-        pacing_->changed(w.outer);
-        return;
-    }
-    const int x = w.outer.x + w.border;
-    const int y = w.outer.y + w.border;
-    xcb_rectangle_t* r = xcb_xfixes_fetch_region_rectangles(reply.get());
-    for (int i = 0, n = xcb_xfixes_fetch_region_rectangles_length(reply.get()); i < n; ++i) {
-        pacing_->changed({x + r[i].x, y + r[i].y, r[i].width, r[i].height});
+    damaged_.push_back(event.drawable);
+}
+
+// Where the damaged windows changed, from the damage each gathered since the last look; the damage
+// is emptied so that the next change reports again.
+void X11LiveCapture::Follower::readDamage() {
+    std::vector<std::pair<const Window*, xcb_xfixes_fetch_region_cookie_t>> asked;
+    for (xcb_window_t window : damaged_) {
+        const Window& w = windows_.at(window);
+        // One region serves all windows: the server takes the requests in order, so each fetch
+        // reads what the subtraction before it left there.
+        xcb_damage_subtract(c_, w.damage, XCB_NONE, region_);
+        asked.emplace_back(&w, xcb_xfixes_fetch_region(c_, region_));
+    }
+    damaged_.clear();
+    for (const auto& [w, cookie] : asked) {
+        auto reply = xcb::own(xcb_xfixes_fetch_region_reply(c_, cookie, nullptr));
+        if (!reply) {
+            pacing_->changed(w->outer);
+            continue;
+        }
+        const int x = w->outer.x + w->border;
+        const int y = w->outer.y + w->border;
+        xcb_rectangle_t* r = xcb_xfixes_fetch_region_rectangles(reply.get());
+        for (int i = 0, n = xcb_xfixes_fetch_region_rectangles_length(reply.get()); i < n; ++i) {
+            pacing_->changed({x + r[i].x, y + r[i].y, r[i].width, r[i].height});
+        }
     }
 }
 
@@ -372,12 +432,16 @@
     const int fd = xcb_get_file_descriptor(c_);
     auto delivering = [this](std::size_t area) { return stream_->gates[gateOf_[area]].pending(); };
     while (!stopping()) {
-        while (auto event = xcb::own(xcb_poll_for_event(c_))) {
-            handle(*event);
-            if (stopping()) {
-                return;
-            }
-        }
+        // Events read from the socket along with the answers would not wake poll(): they are
+        // handled before going on.
+        do {
+            while (auto event = xcb::own(xcb_poll_for_event(c_))) {
+                handle(*event);
+                if (stopping()) {
+                    return;
+                }
+            }
+        } while (inquire());
         if (xcb_connection_has_error(c_)) {
             fail("the connection to the X server was lost");
             return;
